The duplicate test of the recognition receipt only catches an ID written exactly as it is stored. The same resident number can be written in other ways: the old 15-digit form, the 18-character form, or an 18-character number whose check character is a small x instead of X. A person stored under one form and received under another is shown as acceptable and gets a second record in PERB. Such a person should be refused as a duplicate, with a message giving the number already stored. The message for an identical ID should stay as it is.

The duplicate test in check() is a single lookup, ids_.count((*p)["ID"]) > 0. open() fills ids_ with p.text("ID") for each record of PERB, and the set grows with each acceptance. Both sides are plain strings, so the test answers whether this exact spelling is known. It does not answer whether this resident number is known.

Those two questions differ because a resident number has more than one spelling. The old form has 15 digits: six for the region, six for the birth date with a two-digit year, and three for the sequence. The 18-character form writes the year in full and adds a check character computed from the first 17 digits. That check character can be X, and people also type it as x. Reports come from several departments, so a mixture of these forms is probable.

Take a PERB that holds 999999700101001 and a received person with 999999197001010017. These are the same number, because inserting 19 after the sixth digit gives 99999919700101001, whose weighted sum is 456. The remainder of 456 modulo 11 is 5, which selects the check character 7. Today the lookup finds nothing, so with a listed department and no faults the message is kAcceptable and failures is 0. With the new test, failures is 1, acceptable is false, and the message ends with 999999700101001.

The second example is 99999919700101005X in PERB and 99999919700101005x in the received file. The strings differ in one letter, so the present lookup misses this pair too. The new test tries the capital form, finds it and refuses the person. The sum of the first 17 digits is 464 here, which leaves 2 modulo 11 and so selects X. The 15-digit spelling 999999700101005 therefore belongs to the same number and is tried next when the capital form is not found.

One way to do this would be to normalise every ID before it goes into ids_. I decide against it because the set would then no longer hold what PERB holds. The operator has to find the existing record, and for that the message must give the number as it was stored. Normalised keys would also hide whether the two IDs are identical, which decides between the two messages. So the set stays as it is, and the received ID is expanded into its other possible forms at lookup time. That costs at most two further lookups in a std::set for each call.

Another tempting shortcut is to compare only the digits that both forms share and ignore the check character. That would make any two 18-character IDs that differ only in their last character count as duplicates, although today they are distinct. I prefer to compute the check character. A 15-digit ID then matches exactly one 18-character number, apart from the case of X. An 18-character ID is reduced to 15 digits only when its own check character is correct.

The limits of the conversion follow from the old form. Its two-digit year stands for 19xx, so an 18-character ID whose year begins with 20 has no 15-digit counterpart and must not be given one. An ID of any other length, or one with something other than digits where digits belong, has no other forms and keeps only the identical comparison. That includes an empty ID, which behaves as it does now.

The identical case still gives kDuplicate, and it is tested first. That matters because the text of kDuplicate says that the IDs are completely the same, which would be untrue for a 15-digit number against an 18-character one. The other forms therefore need their own message with the stored number at its end. A wrong department still takes precedence over both. A person who has faults and is also stored under another form now sees the duplicate message instead of the first fault, just as an identical ID already does. In failures the duplicate still counts once, whichever way it was found.

Nothing has to change for callers. The receiving form calls check() and then accept() or refuse(), and it gets the same PersonCheck with the same fields. The new message is longer than kDuplicate even before the number it carries, so it still has to be checked that the panel shows it whole. The batch itself is covered too, since an accepted ID joins the same set. Refusing still leaves no trace, so a later person with that number in either form is not blocked by the refusal.

A test should pin down the 15-digit and 18-character pair in both directions, and x against X. In each case it should expect one failure and a message that ends with the stored number. It should also confirm that an identical ID still gives exactly kDuplicate, and that two 18-character IDs differing only in a final digit remain separate persons. Finally, an 18-character ID with a wrong check character, or with a year in 20xx, should not match a 15-digit ID that shares its remaining digits.

@@ -2,9 +2,15 @@
  * Takes received persons into PERB one by one. open() reads the file, the departments and the IDs
  * already stored; after that current() gives the person at next_, check() judges it, and accept()
  * or refuse() moves next_ on. The set of IDs grows with each acceptance, so the duplicate test
- * covers the batch itself without reading the table again.
+ * covers the batch itself without reading the table again. The test also finds an ID that is stored
+ * in another written form (15 digits or 18 characters, "x" or "X" at the end).
  */
 #include "recognition/recognition_receipt.h"
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/table_catalogue.h"
 #include "recognition/recognition_report_file.h"
@@ -21,6 +27,47 @@
   std::string six = code.substr(0, std::min<std::size_t>(6, code.size()));
   six.resize(6, ' ');
   return six;
+}
+
+// Followed by the ID as it is stored, so that the operator can find the record.
+constexpr const char* kStoredInOtherForm =
+    "系统中已经存在同一身份证号的人员记录，其登记的号码为：";
+
+// The last character of an 18-character ID, computed from the 17 digits before it.
+char checkCharacter(const std::string& digits) {
+  static constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                   3, 7, 9, 10, 5, 8, 4, 2};
+  int sum = 0;
+  for (std::size_t i = 0; i < kWeights.size(); ++i) sum += (digits[i] - '0') * kWeights[i];
+  return "10X98765432"[sum % 11];
+}
+
+// The other ways to write the same ID: "999999700101001" gives "999999197001010017" and the
+// reverse. Empty for a text that is neither form.
+std::vector<std::string> otherForms(const std::string& id) {
+  std::vector<std::string> forms;
+  if (id.size() == 15 && text::isAllDigits(id)) {
+    // The two-digit year of the old form always means 19xx.
+    const std::string digits = id.substr(0, 6) + "19" + id.substr(6);
+    const char last = checkCharacter(digits);
+    forms.push_back(digits + last);
+    if (last == 'X') forms.push_back(digits + 'x');
+  } else if (id.size() == 18 && text::isAllDigits(id.substr(0, 17))) {
+    const std::string digits = id.substr(0, 17);
+    const char last = id.back() == 'x' ? 'X' : id.back();
+    if (last == 'X') forms.push_back(digits + (id.back() == 'x' ? 'X' : 'x'));
+    // A wrong check character means a mistyped number, which is not shortened.
+    if (digits.compare(6, 2, "19") == 0 && last == checkCharacter(digits))
+      forms.push_back(digits.substr(0, 6) + digits.substr(8));
+  }
+  return forms;
+}
+
+// The first other form of `id` that is among `ids`; empty when there is none.
+std::string storedOtherForm(const std::string& id, const std::set<std::string>& ids) {
+  for (const std::string& form : otherForms(id))
+    if (ids.count(form) > 0) return form;
+  return {};
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
     if (busy) *busy = true;
     return nullptr;
   }
+  // Kept as written in the table, since check() shows the stored form to the operator.
   r->perb_->forEach([&](const table::Record& p) { r->ids_.insert(p.text("ID")); });
   return r;
 }
@@ -72,11 +120,16 @@
   // department's name is still shown.
   const bool departmentOk = text::trim(code).size() >= 5 && dept != departments_.end();
   if (dept != departments_.end()) out.department = dept->second;
-  const bool duplicate = ids_.count((*p)["ID"]) > 0;
+  const std::string& id = (*p)["ID"];
+  const bool identical = ids_.count(id) > 0;
+  const std::string otherForm = identical ? std::string() : storedOtherForm(id, ids_);
+  const bool duplicate = identical || !otherForm.empty();
   if (!departmentOk)
     out.message = kWrongDepartment;
+  else if (identical)
+    out.message = kDuplicate;
   else if (duplicate)
-    out.message = kDuplicate;
+    out.message = kStoredInOtherForm + otherForm;
   else if (!p->faults.empty())
     out.message = p->faults.front();
   else
@@ -125,7 +178,7 @@
 void RecognitionReceipt::refuse() {
   if (!current()) return;
   // Refusing writes nothing to PERB, and the ID is not remembered, so a later person with the same
-  // ID can still be accepted.
+  // ID, in this form or another, can still be accepted.
   ++refused_;
   ++next_;
 }
